The syslog tests look only at the socket. SyslogTest clears serverSettings and gives the log no top directory, so a line that also ended up in the daily file at logLevel 3, 0 or 2 would go unnoticed. No syslog test switches to level 1 to see that datagrams stop either.

Have the syslog tests run with both destinations usable. They should confirm that level 3 sends a datagram and leaves no daily file, that level 1 writes the file and sends no datagram, and that levels 0 and 2 produce neither. The existing checks must stay.

The opening comment of these tests says that logLevel decides where a line goes, with level 3 meaning datagrams to a syslog host and levels 0 and 2 meaning neither destination. That is a statement about two places at once. SyslogTest checks only one of them: it reads datagrams from its receiver socket and never asks whether something was written under the spool directory.

The cause is in the fixture. SyslogTest derives directly from ::testing::Test, and its SetUp calls memset on serverSettings before it sets logHost, serviceName, the level and the trace flag. That leaves topDirectory empty. If the log wrote a file at level 3 as well, the path would be built from an empty directory, so the write would probably fail or land somewhere that no test examines. Adding a file check to the syslog tests as they are would therefore prove very little, because the check would hold for the wrong reason.

So the file destination has to be usable before its absence means anything. The simplest way is to let SyslogTest derive from DailyFileTest, call that fixture's SetUp first, and then add the socket, logHost and level 3. DailyFileTest should already provide what is needed: a top directory with its spool directory, the IMAPHOST service name, the trace flag switched on, and the DailyName and Written helpers. I still have to check that its SetUp leaves these values as the syslog tests expect them, and the opening comment, which says that both fixtures set these globals, points that way.

The memset in SyslogTest::SetUp then has to go, since it would wipe the top directory that the base has just set. The assignments to serviceName and protocolTrace become redundant and can go with it. The assignment of level 3 has to stay and has to come after the base SetUp, because the base is there for the daily file and leaves the level at the file's value.

I considered two other ways. Copying the directory set-up into SyslogTest would leave two versions of the daily file's name pattern, and a copy that drifted would make the absence checks look at the wrong file and pass silently. A third fixture for both destinations would avoid that, but the existing syslog tests would then keep their blind spot. With inheritance, DatagramsCarryTheServiceNameAndNoLineEnd and NothingForOtherLevels gain the second check at the cost of one assertion each.

TearDown needs the same care about order. SyslogTest closes the receiver and unsets ORVEX_SYSLOG_PORT, then hands over to DailyFileTest::TearDown, which takes over switching off the level and the trace as well as removing the file and the directories. If a faulty log did write a file during a syslog test, that clean-up would remove it too, so the fault would not disturb a later test.

The new test runs the same line at levels 1, 3 and 1 again. Take "A003 CHECK\r\n". At level 3 the expected datagram is "IMAPH A003 CHECK", with the service name cut to five characters, one space after it and no line end, and the daily file must not exist. At level 1 the expected file content is "A003 CHECK\r\n", and Receive must give an empty string. Under the present fixture, a log that sent the datagram and also wrote a file at level 3 would satisfy every syslog assertion. Under the new one, both Written and PathExists would expose it.

Going back to level 1 at the end is deliberate. It shows that the level is consulted for each line and that having sent a datagram does not tie the log to the syslog host. The file is deleted before each step, so the content can be compared exactly, and a leftover from the first step cannot hide a stray write in the second. I use a trace line rather than an event line because an event line in the file carries a time prefix and could not be compared as a fixed text.

Written gives an empty string both for a missing file and for an empty one, so it cannot tell whether the log created a file without writing to it. For that reason the new test also compares PathExists with whether any content is expected. In NothingForOtherLevels, one check after the four calls is enough, since a file written by an earlier call would still be there, just as a datagram would still be queued on the socket.

The cost is small. Each level 1 step waits out Receive's time limit once, because it has to establish that nothing arrives, and there are two such steps. No expectation that exists today changes its value, and the calls to SendToLogSink and WriteLogLine in the old tests stay as they are. The opening comment should mention that the syslog fixture now builds on the daily-file one, because a reader would otherwise wonder where the service name and the trace flag are set.

@@ -3,7 +3,8 @@
  * the spool directory, with 3 as datagrams to a syslog host, and with 0 or 2 in neither. The
  * result also depends on two more globals: protocolTrace, which lets through lines that do not
  * open with a bracket, and serviceName, which goes into the prefix. Both fixtures set these before
- * a test, and switch the level and the trace off after it. The last test stands alone and checks
+ * a test, and switch the level and the trace off after it. The syslog fixture builds on the one
+ * for the daily file, so its tests can look at both places. The last test stands alone and checks
  * the registry entry made for the event log.
  */
 #include <gtest/gtest.h>
@@ -196,11 +197,14 @@
     EXPECT_EQ(lines, (size_t)(kThreads * kLines));
 }
 
-// A loopback UDP socket that stands in for the syslog host.
-class SyslogTest : public ::testing::Test {
+// A loopback UDP socket that stands in for the syslog host. The directory tree of the daily file
+// is there as well: only where a file could be written does its absence say anything.
+class SyslogTest : public DailyFileTest {
 protected:
     Socket receiver = kInvalidSocket;
     void SetUp() override {
+        // Clears the settings, so it has to come before anything that is set here.
+        DailyFileTest::SetUp();
         SocketStartup(0x0101);
         receiver = SocketCreate(kSocketDatagram);
         ASSERT_NE(receiver, kInvalidSocket);
@@ -214,17 +218,15 @@
         // The port comes back in network byte order, while the variable carries it as a decimal
         // number in host order. It must be set before a line is sent.
         setenv("ORVEX_SYSLOG_PORT", std::to_string(SocketNtohs(address.port)).c_str(), 1);
-        memset(&serverSettings, 0, sizeof serverSettings);
+        // The service name and the trace are set by the base; its level 1 is replaced.
         CopyTextCut(serverSettings.logHost, sizeof serverSettings.logHost, "127.0.0.1");
-        CopyTextCut(serviceName, sizeof serviceName, "IMAPHOST");
         serverSettings.logLevel = 3;
-        protocolTrace = 1;
     }
     void TearDown() override {
         SocketClose(receiver);
         unsetenv("ORVEX_SYSLOG_PORT");
-        protocolTrace = 0;
-        serverSettings.logLevel = 0;
+        // Removes a file written by mistake, and switches the level and the trace off.
+        DailyFileTest::TearDown();
     }
     // The next datagram, or "" when none comes within a short while.
     std::string Receive() {
@@ -249,6 +251,34 @@
     SendToLogSink(".");
     SendToLogSink("after\r\n");
     EXPECT_EQ(Receive(), "IMAPH after");
+
+    // None of these lines may have gone to the daily file as well.
+    EXPECT_FALSE(PathExists(DailyName().c_str()));
+}
+
+// Both destinations are usable here, so the level alone decides between them, and a change of it
+// counts from the next call on.
+TEST_F(SyslogTest, EachLevelWritesToItsOwnDestinationOnly) {
+    struct {
+        uint32_t level;
+        std::string datagram;
+        std::string file;
+    } cases[] = {
+        {1, "", "A003 CHECK\r\n"},
+        {3, "IMAPH A003 CHECK", ""},
+        // Having sent a datagram must not keep the log from going back to the file.
+        {1, "", "A003 CHECK\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.level);
+        PathDelete(DailyName().c_str());
+        serverSettings.logLevel = c.level;
+        EXPECT_EQ(WriteLogLine("A003 CHECK\r\n", 0), 1);
+        EXPECT_EQ(Receive(), c.datagram);
+        EXPECT_EQ(Written(), c.file);
+        // Written gives "" for an empty file too, so the file itself is looked for.
+        EXPECT_EQ(PathExists(DailyName().c_str()) != 0, !c.file.empty());
+    }
 }
 
 TEST_F(SyslogTest, NothingForOtherLevels) {
@@ -260,6 +290,8 @@
     // One wait covers all four calls, as a datagram from an earlier one would still be queued on
     // the socket.
     EXPECT_EQ(Receive(), "");
+    // In the same way, a file from any of the calls would still be there.
+    EXPECT_FALSE(PathExists(DailyName().c_str()));
 }
 
 TEST(EventLogSource, RegistersTheMessageFile) {
